The glyph benchmark driver can report a good time for a run in which no glyph bits were fetched. TextOut skips a glyph whose fetch fails, still returns success, and leaves no trace that the benchmark can see. The one figure the driver gathers stays inside it, and it is called bytes although it adds up bitmap rows.

Let the benchmark ask the driver, through a private driver escape, how many strings it received, how many glyph fetches succeeded and failed, and how many bytes of glyph bitmap arrived. Drawing calls should return what they return now.

TextOut is the part of this driver that does the measured work. It asks FONTOBJ_cGetGlyphs for one glyph at a time, and when the result is 1 it adds sizlBitmap.cy to pdev->inkBytes. Any other result is passed over silently, and the function returns TRUE at the end in either case. From the engine's side, a string whose fetches all failed looks the same as a string whose fetches all worked.

That is a poor property for a benchmark, because a failed fetch is probably cheaper than a successful one. If a font does not realise properly, the run gets faster and the figure looks like an improvement. The information needed to notice this exists for a moment inside the loop and is then dropped. The sum in inkBytes would at least hint at the problem by staying at 0, but it is a member of Pdev and no callback hands it to anyone.

The sum also does not measure what its name says. Its own comment admits that it grows by the bitmap's height in rows, so a glyph 60 rows high adds 60 whatever its width. Once the figure leaves the driver, somebody will divide it by a time and call the result throughput, so it has to be real bytes. The GLYPHBITS declaration gives the layout as rows of ceil(cx / 8) bytes, so (cx + 7) / 8 multiplied by cy is the exact size of the bits.

Take a string of three glyphs with bitmaps of 35 by 60 and 16 by 40, where the third fetch fails. Today inkBytes becomes 60 + 40 = 100, and the failure leaves no mark. With the new counters the string gives strings 1, fetched 2, failed 1 and bitmapBytes 300 + 80 = 380. If all three fetches fail, the present code leaves inkBytes unchanged and returns TRUE. The new code still returns TRUE, but failed grows by 3 while fetched and bitmapBytes stay put.

For the way out I choose DrvEscape. The interface already reserves INDEX_DrvEscape and declares its signature, and an escape is the normal route by which an application talks to its own printer driver through a device context. The alternative closest to the present code is to print the counts from EndDoc, but that puts output into a callback that may well fall inside the timed section, and the benchmark would have to parse text. An extra exported function would need the benchmark to load the library itself and find the right Pdev, whereas the escape arrives with a SURFOBJ whose dhpdev already leads there.

I also considered making TextOut return FALSE when a glyph fails. That would change what the engine sees, and it might abort the job or send it down another path, which is exactly what a measuring driver must not do. The existing decision to skip a failed glyph without failing the string is sound. It only needs to be counted.

The counts live in the Pdev, so each enabled device has its own set and starts from zero. I do not clear them in StartDoc. A benchmark that prints a warm-up document and then a measured one can read the totals before and after and subtract, as it would with a clock. Reading therefore has no side effect, and StartDoc keeps its trivial body.

The escape needs a code that does not collide with the platform's own. Those stay in the low thousands, so 0x7001 is clear of them. I also answer the platform's support query, which is escape 8 with the code in question as a ULONG input. It returns 1 for the two codes handled here and 0 for the rest, so a benchmark can tell an older build of the driver from a run that fetched nothing. Every other escape gets 0, which is the conventional answer for one that is not implemented.

The reply is a fixed record of four ULONGLONG values, 32 bytes, with its size asserted because the benchmark has to declare the same layout on its side. If the output buffer is missing or smaller than 32 bytes, I return -1 as a ULONG and write nothing. EnablePDEV copies as much as fits, but that suits a large capability block better than four counters, where a 12-byte buffer would end in half a number. DrvEnableDriver already rejects a short DRVENABLEDATA outright, so a refusal has precedent here. A larger buffer is accepted, and the bytes past the record are left alone.

The measured path must stay as light as it is. Each successful fetch now costs an increment and a small multiplication in addition to the sum it already had, a failed one costs an increment, and each string costs one more. Set beside a call into the engine for every glyph, that should be negligible. The loop keeps its single-glyph fetch, because that pattern is what the benchmark copies from the product driver, and it still walks pstro->pgp directly.

Little else has to move. The function table gains one entry, and pded->c follows by itself because it is computed from the table's size. The opening comment says that the driver records nothing, which stops being true, so it should say that the driver draws nothing and keeps counts. The overview comment should mention the escape beside the other callbacks, and the remark about rows on inkBytes goes away together with that member.

A test should drive TextOut with a stubbed FONTOBJ_cGetGlyphs that succeeds for the 35 by 60 and 16 by 40 bitmaps and fails once, then expect 1, 2, 1 and 380 from the escape. It should pin down that TextOut returns TRUE throughout, that a second read without drawing gives the same values, and that widths of 8 and 9 count as one and two bytes per row. A 31-byte buffer should yield -1 and stay untouched, and the support query should give 1 for 0x7001 and 0 for some unrelated code.

@@ -1,5 +1,5 @@
-// GLYPHdrv.dll: a benchmark graphics driver that fetches every glyph's bits and records nothing, so
-// the engine's text path is measured alone.
+// GLYPHdrv.dll: a benchmark graphics driver that fetches every glyph's bits and draws nothing, so the
+// engine's text path is measured alone. It counts what it fetched, and an escape reads the counts.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +10,35 @@
 // through that table. EnablePDEV allocates the Pdev whose address returns as the handle in the
 // later device calls, CompletePDEV stores the engine's own handle in it, and EnableSurface needs
 // that handle to associate the new surface. TextOut finds the same Pdev through the surface object
-// and fetches glyph bits one at a time, while the blit, page and document callbacks only report
-// success.
+// and fetches glyph bits one at a time, counting them in the Pdev, and Escape hands those counts to
+// the benchmark. The blit, page and document callbacks only report success.
 #define BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Private escape: called with this code and room for a GlyphTotals, the driver returns its counts so
+// far. The value lies well above the platform's own escape codes.
+constexpr ULONG ESC_GLYPH_TOTALS = 0x7001;
+// The platform's query: the input is an escape code, and the answer is nonzero if it is handled.
+constexpr ULONG ESC_QUERY_SUPPORT = 8;
+// Reads as -1 once the result is taken as a signed integer.
+constexpr ULONG ESC_FAILED = static_cast<ULONG>(-1);
+
+// Counted from the moment the device is enabled and never reset, so a run is measured by reading the
+// totals before and after it. The benchmark has to declare the same layout.
+struct GlyphTotals {
+    ULONGLONG strings = 0;      // TextOut calls
+    ULONGLONG fetched = 0;      // glyphs whose bits arrived
+    ULONGLONG failed = 0;       // glyphs the engine gave no bits for
+    ULONGLONG bitmapBytes = 0;  // size of the fetched bits
+};
+static_assert(sizeof(GlyphTotals) == 32);
+
+// Each row takes whole bytes, so a glyph 35 wide and 60 high has 5 * 60 = 300.
+ULONGLONG bitmapBytes(const SIZEL& size)
+{
+    return static_cast<ULONGLONG>((size.cx + 7) / 8) * static_cast<ULONGLONG>(size.cy);
+}
 
 struct Pdev {
     HDEV hdev = nullptr;
@@ -22,8 +46,7 @@
     HPALETTE palette = nullptr;
     // 210 mm is 210 / 25.4 * 600 = 4960.6 dots and 297 mm is 7015.7, both rounded up.
     SIZEL size{4961, 7016};  // A4 at 600 dpi
-    // Grows by each fetched bitmap's height in rows, so a glyph 60 rows high adds 60.
-    unsigned long long inkBytes = 0;
+    GlyphTotals totals;
 };
 
 DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* caps, ULONG cjDevInfo, DEVINFO* pdi, HDEV,
@@ -82,11 +105,16 @@
     for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
         HGLYPH hg = pstro->pgp[i].hg;
         GLYPHDATA* gd = nullptr;
-        // A result other than 1 means no usable glyph data, so gd is read only on success and a
-        // failed glyph is skipped without failing the whole string.
-        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1)
-            pdev->inkBytes += gd->gdf.pgb->sizlBitmap.cy;
+        // A result other than 1 means no usable glyph data, so gd is read only on success. A failed
+        // glyph is counted and skipped without failing the whole string.
+        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1) {
+            ++pdev->totals.failed;
+            continue;
+        }
+        ++pdev->totals.fetched;
+        pdev->totals.bitmapBytes += bitmapBytes(gd->gdf.pgb->sizlBitmap);
     }
+    ++pdev->totals.strings;
     return TRUE;
 }
 
@@ -99,6 +127,27 @@
 BOOL StartPage(SURFOBJ*) { return TRUE; }
 BOOL SendPage(SURFOBJ*) { return TRUE; }
 BOOL EndDoc(SURFOBJ*, FLONG) { return TRUE; }
+
+// Any code other than the two above returns 0, the usual answer for an escape that is not
+// implemented.
+ULONG Escape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
+{
+    if (iEsc == ESC_QUERY_SUPPORT) {
+        ULONG asked = 0;
+        if (cjIn < sizeof asked || !pvIn)
+            return 0;
+        std::memcpy(&asked, pvIn, sizeof asked);
+        return asked == ESC_GLYPH_TOTALS || asked == ESC_QUERY_SUPPORT ? 1 : 0;
+    }
+    if (iEsc != ESC_GLYPH_TOTALS)
+        return 0;
+    // A short buffer gets nothing, since part of the record could end in half a number.
+    if (cjOut < sizeof(GlyphTotals) || !pvOut)
+        return ESC_FAILED;
+    const auto* pdev = reinterpret_cast<const Pdev*>(pso->dhpdev);
+    std::memcpy(pvOut, &pdev->totals, sizeof pdev->totals);
+    return 1;
+}
 
 }  // namespace
 
@@ -118,6 +167,7 @@
         {INDEX_DrvStartPage, reinterpret_cast<PFN>(StartPage)},
         {INDEX_DrvSendPage, reinterpret_cast<PFN>(SendPage)},
         {INDEX_DrvEndDoc, reinterpret_cast<PFN>(EndDoc)},
+        {INDEX_DrvEscape, reinterpret_cast<PFN>(Escape)},
     };
     if (cj < sizeof(DRVENABLEDATA) || !pded)
         return FALSE;
